The knob tests check the text that knobs save, but they do not check that a freshly made node can load that text. If a knob saved something it could not read back, a user's saved script would lose values and these tests would still pass. Please cover the load for plain values (number, flag, text, colour), for animation curves on a fractional and on a whole-number knob, and for the choice, format and view knobs. A loaded knob should save the same text again, and the new node's operator should receive the same values.

The present checks cover two directions. A user edit goes in as text and comes out in the operator's fields after `storeKnobs`, and a value set from code comes out as text. The closing lines of the first test show the first direction: `op->text` is "two words", `op->colour[1]` is 0.25 and `not_default` is true for count. What is missing is the step between two sessions, where the text that one node saves is read by another node that starts from its defaults.

That step matters because the `Knob` interface promises it: `to_script` writes the value as the host saves it, and `from_script` reads it back on load. A writer and a reader can each look right and still disagree, for instance about the order of curve keys or about how a choice is named. With the present checks, such a disagreement shows up only if somebody happens to type the saved form as a user edit.

I put the load into the fixture as a helper called `reloaded`. It takes the knob names and an output context, makes a second Recorder node, and gives each named knob the text that the test's node saves. It expects `from_script` to accept that text and the new knob to save an identical text. It then calls `storeKnobs` on the new node, so the caller can check the operator's fields straight away. A small `recorder` helper does the cast from the node's operator, in the same spirit as the existing `array` helper.

Loading into the same node would be shorter, but it proves less. A `from_script` that returned true and did nothing would pass, because the knob already holds the value. Calling `reset_to_default` first would help, but the check would then depend on that method too. On a fresh node, a value that differs from the default can only have come from the text. I also call `from_script` directly and not `setKnobFromUser`, because a load is not a user edit and should not go through the undo step and the `changed()` call that an edit brings.

Comparing text alone is not enough either. If the reader misread a value in a way that the writer reversed, the text would match while the operator got something else. So each use of the helper also looks at the fields of the new operator. The reverse holds as well: equal fields do not show that a second save is stable, which is why the helper compares the texts itself and prints the knob's name on a mismatch.

For the plain values, count is a good example. The node's count is 12, and its default is 5. Today the test ends once `not_default` is true on that node. With the new lines, the text "12" goes to the second node, whose count starts at 5, and the test expects `count` to be 12 and `not_default` to be true there too. The colour is checked in all three channels, 1, 0.25 and 0, since a list read in the wrong order could still have 0.25 in the middle.

For the curve, the present line checks that storing gain at frame 15 gives 3.0 on the original operator. The new lines load the curve and store at the same frame 15, so the second operator must also get 3.0. That value needs both the key at 10 and the key at 20 to survive. I also expect the loaded knob to be animated, with 3 keys at frames 5, 10 and 20. The key at 5 has the same value as the key at 10, so a reader that dropped it would give the same result at frame 15, and only the saved text and the key list would show the loss. This has to happen before the original knob's key at frame 10 is deleted.

The whole-number knob deserves its own load, because its reader probably applies the integer and range rules to each key. Count is keyed 1 at frame 0 and 4 at frame 3, and the original knob gives 2 at frame 1. The loaded node is stored at frame 1, and its operator's `count` must be 2, with 2 keys on the knob.

The choice, format and view knobs are loaded together while the project still has the names main, cam1 and cam2, since the view text refers to them by name. I set mode to Custom first, because its stored index, 7, differs from the operator's initial `mode` of 1. The format is compared with the pair that the first operator has just stored, so the check does not repeat any pixel sizes. The views must come out as positions 1 and 2.

All existing checks stay as they are, and nothing outside the tests has to change. Should a later change to a knob's script format update the writer but not the reader, the helper fails on the knob concerned and prints the reason that `error()` gives.

@@ -21,6 +21,26 @@
 
 struct KnobTest : TestOps::RecorderTest {
     ArrayKnob* array(const std::string& name) { return static_cast<ArrayKnob*>(node->knob(name)); }
+
+    static TestOps::Recorder* recorder(const std::unique_ptr<Node>& n) {
+        return static_cast<TestOps::Recorder*>(n->op());
+    }
+
+    // Loads the named knobs as from a saved script: on a fresh node, each reads the text that the
+    // test's node saves, and must accept it and save the same text again. The fresh node's knobs
+    // are then stored at `context`, so that its operator's fields can be checked.
+    std::unique_ptr<Node> reloaded(const std::vector<std::string>& names,
+                                   const OutputContext& context) {
+        std::unique_ptr<Node> copy = Node::create("TestRecorder", "Recorder2");
+        for (const std::string& name : names) {
+            const std::string saved = text(name);
+            Knob* k = copy->knob(name);
+            EXPECT_TRUE(k->from_script(saved.c_str())) << name << ": " << k->error();
+            EXPECT_EQ(k->toScriptText(), saved) << name;
+        }
+        copy->storeKnobs(context);
+        return copy;
+    }
 };
 
 }  // namespace
@@ -51,6 +71,18 @@
     EXPECT_DOUBLE_EQ(op->colour[1], 0.25);
     // not_default turns true because count now holds 12 and no longer its default of 5.
     EXPECT_TRUE(node->knob("count")->not_default());
+
+    // A fresh node starts from the defaults, so these values can only come from the saved texts.
+    const std::unique_ptr<Node> copy =
+        reloaded({"count", "gain", "flag", "text", "colour"}, op->outputContext());
+    EXPECT_EQ(recorder(copy)->count, 12);
+    EXPECT_DOUBLE_EQ(recorder(copy)->gain, 0.1);
+    EXPECT_TRUE(recorder(copy)->flag);
+    EXPECT_EQ(recorder(copy)->text, "two words");
+    EXPECT_DOUBLE_EQ(recorder(copy)->colour[0], 1.0);
+    EXPECT_DOUBLE_EQ(recorder(copy)->colour[1], 0.25);
+    EXPECT_DOUBLE_EQ(recorder(copy)->colour[2], 0.0);
+    EXPECT_TRUE(copy->knob("count")->not_default());
 }
 
 TEST_F(KnobTest, BadValuesNameTheKnobAndKeepTheValue) {
@@ -117,6 +149,17 @@
     node->storeKnobs(OutputContext(15, 0));
     EXPECT_DOUBLE_EQ(op->gain, 3.0);
 
+    // The loaded curve has the same keys. The key at 5 does not affect frame 15, so the key times
+    // are checked as well as the stored value.
+    const std::unique_ptr<Node> gainCopy = reloaded({"gain"}, OutputContext(15, 0));
+    const Knob* loadedGain = gainCopy->knob("gain");
+    EXPECT_TRUE(loadedGain->is_animated());
+    EXPECT_EQ(loadedGain->getNumKeys(), 3);
+    EXPECT_DOUBLE_EQ(loadedGain->getKeyTime(0), 5.0);
+    EXPECT_DOUBLE_EQ(loadedGain->getKeyTime(1), 10.0);
+    EXPECT_DOUBLE_EQ(loadedGain->getKeyTime(2), 20.0);
+    EXPECT_DOUBLE_EQ(recorder(gainCopy)->gain, 3.0);
+
     // Only the first delete at frame 10 succeeds, which leaves the keys at 5 and 20.
     EXPECT_TRUE(gain->deleteKeyAt(10));
     EXPECT_FALSE(gain->deleteKeyAt(10));
@@ -130,6 +173,11 @@
     count->setKeyAt(0);
     count->set_value_at(4, 3);
     EXPECT_DOUBLE_EQ(count->get_value_at(1), 2.0);
+
+    // The loaded curve gives the operator the same whole number at frame 1.
+    const std::unique_ptr<Node> countCopy = reloaded({"count"}, OutputContext(1, 0));
+    EXPECT_EQ(countCopy->knob("count")->getNumKeys(), 2);
+    EXPECT_EQ(recorder(countCopy)->count, 2);
 }
 
 TEST_F(KnobTest, FlagsAndCallbacks) {
@@ -193,6 +241,16 @@
     EXPECT_EQ(text("views"), "{cam1 cam2}");
     node->storeKnobs(op->outputContext());
     EXPECT_EQ(op->views, (std::set<int>{1, 2}));
+
+    // The saved names load into a fresh node while the project still has these views. Custom is
+    // chosen again because its stored index, 7, is not the default mode. The format is still
+    // HD_1080, which op has just stored.
+    node->setKnobFromUser("mode", "Custom");
+    const std::unique_ptr<Node> copy = reloaded({"mode", "format", "views"}, op->outputContext());
+    EXPECT_EQ(recorder(copy)->mode, 7);
+    EXPECT_TRUE(recorder(copy)->format == op->format);
+    EXPECT_EQ(recorder(copy)->views, (std::set<int>{1, 2}));
+
     EXPECT_EQ(thrown<std::invalid_argument>([&] { node->setKnobFromUser("views", "{cam3}"); }),
               "knob 'views': the project has no view 'cam3'");
     Views::setNames({"main"});
